Simplify how the storage lens turns folder listings into sized items. The category scan and the listing of a single folder each carry their own copy of the same steps: pick out the folders, measure them together, match each figure to its entry and drop what is too small. The copies match figures to entries in two different ways, so a change to one is easily missed in the other. Ranking and totalling are also written out again for categories. These rules should exist once, with the same items, totals, order and size limits as today, and with all category folders still measured in one walk.

`scanAllCategories` and `inspectDirectoryItems` answer the same question at different scale: given some folders, what are their visible first-level items and how large is each? Both call `visibleItemsOfEach`, collect the native paths of the directories into `measured`, pass them to `FolderSize::measureEach` with `sizeOptions()`, and then go back over the entries to give each one a size. A directory takes its figure from the walk, and any other entry takes its own `sizeBytes`. Entries below a minimum are dropped, and the rest go through `subitemOf`.

What differs is the bookkeeping. The scan stores a slot beside every entry, with `std::size_t(-1)` as the mark for an entry that was not measured, and carries a vector of pairs for each row. The single folder version keeps a running `next` index that advances at each directory. Both are correct, but a reader has to check two schemes to see that they agree, and a new rule about which entries count would have to go into both.

The running index is the simpler scheme, and it is enough for the scan as well. `measureEach` returns its figures in the order of the paths it is given. If the paths are collected by going through the listings in order, and the sizes are read by going through the same listings in the same order, the nth directory met is always the nth figure. No slot has to be stored, and the -1 mark disappears.

So I add one helper, `measuredItemsOfEach`, which takes a list of folders and a minimum and returns one list of `StorageLensSubitem` for each folder. It works on many folders rather than one because the scan depends on that: its folders are measured in a single walk so that the walk's threads are shared. The tempting alternative is to have the scan call `inspectDirectoryItems` once per category folder. That would remove the duplication too, but it would start a separate listing and a separate walk for every folder, which is exactly what the scan avoids.

With the helper in place, `inspectDirectoryItems` is the case of one folder. It passes `{folder}` and moves out the front list. The helper sizes its result by `folders.size()`, so there is always a front list to take, and it is empty when the folder cannot be opened. Callers rely on that empty answer, including with a minimum of 0, and it still holds because an empty listing yields no items. The result also stays in listing order, since the helper does no sorting.

In `scanAllCategories` the rows' folders go into one flat vector, row after row. The old code remembers the row of each folder in `rowOf`. I do not need that, because the second pass goes through the rows in the same order and takes as many lists as the row has folders. A row without folders takes none and leaves the index where it is, which matters because the Trash row probably has an empty list whenever there is no trash folder.

As an example, take a first row with two folders and a second row with one. The first folder lists a file of 2,000,000 bytes and a directory that measures 5,000,000, the second lists a directory that measures 400,000, and the third lists a directory that measures 3,000,000. Under the present lines `rowOf` is 0, 0, 1 and the slots are -1, 0, 1, 2. The first row keeps 2,000,000 and 5,000,000, drops 400,000 against `categoryItemMinimumBytes`, and totals 7,000,000, while the second row totals 3,000,000.

Under the new lines the directories take figures 0, 1 and 2 as `next` advances. The helper returns a list of two items, an empty list and a list of one item. The first row joins the first two lists and the second row takes the third, so the totals are again 7,000,000 and 3,000,000. The dropped directory shows the one trap in this scheme: `next` has to advance before the minimum is tested, otherwise the third folder would read the figure 400,000 and vanish from the result. Reading the figure with `figures[next++]` ahead of the comparison takes care of that.

The minimum itself keeps its meaning. Both old versions compare with `>=`, so an item of exactly the minimum stays, and the helper does the same. For the scan the small items are still gone before `sumOf` runs, so they are missing from the category's total as well as from its list. I keep a comment saying so at the call, because the filter now sits in another function and that effect is no longer obvious from the loop.

The second duplication is smaller. `sortLargestFirst` and `sumOf` accept only subitems, so the scan spells out another `stable_sort` for the categories, and the background work adds up their totals in a loop of its own. The only real difference is the field: `sizeBytes` for an item and `totalBytes` for a category. Two small `bytesOf` overloads name that field, and the two helpers become templates over whatever has one. I considered passing a pointer to the member instead, but then every call that handles subitems would have to name the field too, for no gain.

The sort has to remain stable for both types. Items of equal size keep their listing order, and categories of equal size keep the order of the rows. Two categories of 4,000,000 bytes each come out in row order before and after, because the comparison is still a strict greater-than inside `std::stable_sort`. I word the comment in the sort more generally, as categories are not listed from a folder.

In the background work, `result.totalUserBytes` starts at 0 and grows by each category's total. Assigning `sumOf(result.categories)` gives the same number, including 0 when no category has anything in it. Nothing else writes that field between the creation of the result and its return, so an assignment is as good as an addition.

Joining the lists of a row uses the range form of `std::move` with `std::back_inserter`, so the strings and paths in the items are moved rather than copied, and `<iterator>` joins the includes for it. The opening comment of the file says that both paths go through `visibleItemsOfEach` and measure together. That is still true in effect, but the shared step is now the new helper, so the comment should name it. No signature changes, so the screen, the benchmarks and the tests call the same functions as before.

For tests, the behaviour to pin down is the pairing of figures and entries. A useful fixture has one row with two folders, a directory below the minimum in the first and a large one in the second, followed by another row with a large directory, and it checks each item's size by name. The same idea for `inspectDirectoryItems` is a folder with a file, a small directory and a large directory. A row with no folders between two filled ones would guard the index in the scan.

@@ -2,9 +2,9 @@
  * Measures fixed groups of folders for a storage view, and lets the user drill into a folder or
  * move an item to the Trash. `scan` gathers its inputs first, measures in background work and
  * stores the figures on delivery; `drillDown` and `navigateBack` change the breadcrumb path and
- * then load the folder at its end. Both the scan and the default folder load list entries through
- * `visibleItemsOfEach` and measure the folders among them together. A successful deletion corrects
- * the open folder's figures and asks for a new scan.
+ * then load the folder at its end. Both the scan and the default folder load get their items from
+ * `measuredItemsOfEach`, which lists the entries and measures the folders among them together. A
+ * successful deletion corrects the open folder's figures and asks for a new scan.
  */
 #include "sweepers/StorageLensScanner.h"
 
@@ -24,22 +24,34 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvix {
 namespace {
 
-void sortLargestFirst(std::vector<StorageLensSubitem>& items)
-{
-    // Stable, so items of equal size keep the order they were listed in.
+// The figure that an item and a category are ranked and summed by.
+std::int64_t bytesOf(const StorageLensSubitem& item)
+{
+    return item.sizeBytes;
+}
+
+std::int64_t bytesOf(const StorageLensCategory& category)
+{
+    return category.totalBytes;
+}
+
+template <typename Sized> void sortLargestFirst(std::vector<Sized>& items)
+{
+    // Stable, so items of equal size keep the order they came in.
     std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.sizeBytes > b.sizeBytes; });
-}
-
-std::int64_t sumOf(const std::vector<StorageLensSubitem>& items)
+                     [](const Sized& a, const Sized& b) { return bytesOf(a) > bytesOf(b); });
+}
+
+template <typename Sized> std::int64_t sumOf(const std::vector<Sized>& items)
 {
     std::int64_t total = 0;
-    for (const auto& item : items)
-        total += item.sizeBytes;
+    for (const Sized& item : items)
+        total += bytesOf(item);
     return total;
 }
 
@@ -85,6 +97,38 @@
     return items;
 }
 
+// Each folder's visible first-level items of at least `minimum` bytes, in listing order; one list
+// for each of `folders`, empty for one that cannot be listed. The folders among the items of all
+// of them are measured in one walk, so its threads are shared.
+std::vector<std::vector<StorageLensSubitem>>
+measuredItemsOfEach(const std::vector<platform::NativePath>& folders, std::int64_t minimum)
+{
+    const std::vector<std::vector<platform::FileEntry>> listings = visibleItemsOfEach(folders);
+    std::vector<platform::NativePath> measured;
+    for (const auto& listing : listings) {
+        for (const platform::FileEntry& entry : listing) {
+            if (entry.isDirectory())
+                measured.push_back(entry.nativePath);
+        }
+    }
+    const std::vector<platform::FolderSizeFigure> figures =
+        platform::FolderSize::measureEach(measured, StorageLensScanner::sizeOptions());
+
+    std::vector<std::vector<StorageLensSubitem>> items(listings.size());
+    // `figures` has one figure for each measured folder, in the order the listings are gone
+    // through, so `next` must advance at every folder, even one then dropped as too small. For a
+    // file, a folder and a folder, the folders read figures 0 and 1.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        for (const platform::FileEntry& entry : listings[i]) {
+            const std::int64_t size = entry.isDirectory() ? figures[next++].bytes : entry.sizeBytes;
+            if (size >= minimum)
+                items[i].push_back(subitemOf(entry, size));
+        }
+    }
+    return items;
+}
+
 struct VolumeFigures
 {
     std::int64_t total = 0;
@@ -162,8 +206,7 @@
             ScanResult result;
             result.volume = fetchVolumeStats(volumes);
             result.categories = scanAllCategories(rows);
-            for (const auto& category : result.categories)
-                result.totalUserBytes += category.totalBytes;
+            result.totalUserBytes = sumOf(result.categories);
             return result;
         });
     // All figures are replaced before `changed` goes out, so a listener does not see the
@@ -312,48 +355,29 @@
 std::vector<StorageLensCategory>
 StorageLensScanner::scanAllCategories(const std::vector<StorageLensCategoryRow>& rows)
 {
-    // Every category folder's items are listed first and their folders measured in one
-    // walk, so the threads of the walk are shared by all of them.
+    // The folders of all rows are handed over together, row after row, so that one walk measures
+    // everything and its threads are shared by all categories.
     std::vector<platform::NativePath> folders;
-    // Runs parallel to `folders` and tells which row each came from: two folders in row 0 and one
-    // in row 1 give 0, 0, 1.
-    std::vector<std::size_t> rowOf;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const StorageLensCategoryRow& row : rows) {
         // A folder that is missing (or no folder) lists nothing.
-        for (const QString& folder : rows[r].folders) {
+        for (const QString& folder : row.folders)
             folders.push_back(platform::NativePath::fromText(folder));
-            rowOf.push_back(r);
-        }
-    }
-    std::vector<std::vector<platform::FileEntry>> items = visibleItemsOfEach(folders);
-    std::vector<std::vector<std::pair<platform::FileEntry, std::size_t>>> listed(rows.size());
-    std::vector<platform::NativePath> measured;
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-        for (platform::FileEntry& entry : items[f]) {
-            // The length before the push is the index the folder is about to get in `measured`,
-            // and so in `figures`. Other entries get -1, the largest `size_t`, as the mark for no
-            // slot: a folder, a file and a folder give 0, -1, 1.
-            const std::size_t slot = entry.isDirectory() ? measured.size() : std::size_t(-1);
-            if (entry.isDirectory())
-                measured.push_back(entry.nativePath);
-            // The entry is moved away last, after its kind and path have been read.
-            listed[rowOf[f]].emplace_back(std::move(entry), slot);
-        }
-    }
-    const std::vector<platform::FolderSizeFigure> figures =
-        platform::FolderSize::measureEach(measured, sizeOptions());
+    }
+    // Small items are dropped here, before any sum, so they are missing from a category's total
+    // as well as from its list.
+    std::vector<std::vector<StorageLensSubitem>> itemsOfFolder =
+        measuredItemsOfEach(folders, categoryItemMinimumBytes);
 
     std::vector<StorageLensCategory> categories;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const StorageLensCategoryRow& row = rows[r];
+    // The rows are gone through as above, so each takes as many lists as it has folders: two
+    // folders in row 0 and one in row 1 take lists 0 and 1, then 2.
+    std::size_t next = 0;
+    for (const StorageLensCategoryRow& row : rows) {
         StorageLensCategory category{row.id, row.title, row.icon, row.tint, 0, {}};
         std::vector<StorageLensSubitem> items;
-        for (const auto& [entry, slot] : listed[r]) {
-            const std::int64_t size = slot == std::size_t(-1) ? entry.sizeBytes : figures[slot].bytes;
-            // Dropped before the sum, so small items are missing from the category's total as well
-            // as from its list.
-            if (size >= categoryItemMinimumBytes)
-                items.push_back(subitemOf(entry, size));
+        for (qsizetype i = 0; i < row.folders.size(); ++i) {
+            std::vector<StorageLensSubitem>& found = itemsOfFolder[next++];
+            std::move(found.begin(), found.end(), std::back_inserter(items));
         }
         // Summed before the list is cut, so the total also covers items beyond the first
         // `topItemCount`.
@@ -368,8 +392,7 @@
         if (category.totalBytes > 0)
             categories.push_back(std::move(category));
     }
-    std::stable_sort(categories.begin(), categories.end(),
-                     [](const auto& a, const auto& b) { return a.totalBytes > b.totalBytes; });
+    sortLargestFirst(categories);
     return categories;
 }
 
@@ -407,26 +430,8 @@
                                                                           std::int64_t minSizeBytes)
 {
     // One folder in gives one list out, empty when it cannot be opened, so `front` is there to
-    // take.
-    const std::vector<platform::FileEntry> entries = std::move(visibleItemsOfEach({folder}).front());
-    std::vector<platform::NativePath> measured;
-    for (const platform::FileEntry& entry : entries) {
-        if (entry.isDirectory())
-            measured.push_back(entry.nativePath);
-    }
-    const std::vector<platform::FolderSizeFigure> figures = platform::FolderSize::measureEach(measured, sizeOptions());
-    std::vector<StorageLensSubitem> items;
-    std::size_t next = 0;
-    for (const platform::FileEntry& entry : entries) {
-        // `figures` has one figure for each folder, in listing order, so `next` must advance at
-        // every folder, even one then dropped as too small. For a file, a folder and a folder, the
-        // folders read figures 0 and 1.
-        const std::int64_t size = entry.isDirectory() ? figures[next++].bytes : entry.sizeBytes;
-        if (size >= minSizeBytes)
-            items.push_back(subitemOf(entry, size));
-    }
-    // Still in listing order; `loadDirectoryContents` does the sorting.
-    return items;
+    // take. It is still in listing order; `loadDirectoryContents` does the sorting.
+    return std::move(measuredItemsOfEach({folder}, minSizeBytes).front());
 }
 
 } // namespace zelvix
